The lines from `printLayoutFaults` often do not lead a person to the fault. A text crossed by a rule or a box's edge is reported without its own position, and once for every line drawn at the same spot. A text lying entirely outside its cell is reported at (0.0, 0.0, 0.0 x 0.0 mm). An out-of-area fault does not say what the area is. Each fault should give the positions it concerns, a crossing should be reported once per place, and texts at one height should be taken from left to right. Which documents count as faulty must not change.

The result of `printLayoutFaults` is read by a person who has to find the bad spot on a page. In the app's layout test each fault goes into a list of findings, so the wording is all the reader has besides the pictures. The question is therefore less whether a fault is detected than whether its line says where to look.

The collision report already does this well: the "lies on" line gives the boxes of both texts through `mm`. The two crossing reports do not. They give the page, the text, and the x of the rule or the y of the box's edge. On a page of figures the same text, such as a zero amount, can stand in many rows, and a rule at one x probably runs beside all of them. The reader then cannot tell which row is meant.

The crossing loops also repeat themselves. Each line that passes the condition adds a fault, so two lines at the same place give two identical messages for one text. That is an ordinary case, because neighbouring outlined cells both draw the edge they share, and `rules` probably receives the sides of outlined boxes as well as drawn rules. The second message tells the reader nothing and makes the list look worse than the page is.

A concrete case: `rules` holds two lines from (50, 30) to (50, 36), and the text "Total" has the box (45, 31) with width 12 and height 4. The x of 50 lies between 45.05 and 56.95, and the span from 30 to 36 reaches inside the box, so both lines pass. Today this yields `page 1: "Total" crossed by a rule at x 50.0 mm` twice. I want it once, followed by `, the text lies at (45.0, 31.0, 12.0 x 4.0 mm)`.

The hidden text is the most misleading case. `shown` is the intersection of the text's box with its clip, and when the two do not meet, `QRectF::intersected` returns a null rectangle. `QRectF::contains` is false for a null rectangle, so the text is reported as outside the printable area at the paper's top-left corner. Take a cell at (20, 30) of 30 x 6 mm and a text "Note" at (20, 40) of 10 x 4 mm. The left and right comparison finds no cut, and the only message is about the printable area at `(0.0, 0.0, 0.0 x 0.0 mm)`, although the text is nowhere near that corner.

I test for this before the cut check, with `QRectF::intersects`. It treats boxes that merely touch as not meeting, just as `intersected` does, so it catches the cases where `shown` would be null. For "Note" the message becomes `page 1: "Note" hidden completely by its cell (20.0, 30.0, 30.0 x 6.0 mm), it lies at (20.0, 40.0, 10.0 x 4.0 mm)`. If the text lies beside its cell instead of below it, today's pair of a cut fault and an out-of-area fault becomes this single line, which states what actually happened.

After reporting a hidden text I skip the rest of the iteration, so it never enters `texts`. This loses no later fault, except against a text that starts both above and left of the paper's top-left corner, which is itself reported as outside the printable area. Its box there is the null rectangle at the origin, and the slack makes the comparisons against it fail for every line and for every text that starts on the paper. No line can cross it, and no text that starts on the paper can overlap it. A text without a clip does not reach this branch at all.

For the crossings I considered keeping both loops and adding a remembered position to each. That would write the same bookkeeping twice, next to two conditions that are already mirror images of one another. Both conditions are really one: the extent of the line must reach more than `Slack` inside the box in both directions. For a vertical line the smallest and largest x are the same value, so the general form reduces to the present test on x, and the same holds for y with a level line. One function, `crosses`, can therefore serve both lists without changing which lines count.

On top of it, `crossingPlaces` returns the distinct x or y values at which a list of lines passes through a box. It compares positions within `Slack` rather than exactly, because the shared edge of two cells may be computed by two different sums. It keeps the first position found, so the places stay in drawing order. Two rules that are genuinely apart, say at 50 and 53 mm, still give two messages for the same text.

Filtering duplicates on the finished strings would be shorter, but it would be wrong today and fragile afterwards. Two rows with the same text crossed by the same rule currently produce equal strings, and dropping one of them would hide a real fault. Keeping the positions per text avoids that, since each text asks for its own places.

The out-of-area message gives the text's box but not the area it misses. The area depends on the document's paper, so a reader would have to work it out. `area` itself is widened by `Slack` and would print confusing rounded values, so I keep the unwidened rectangle separately and print that, while the comparison goes on using the widened one. For paper of 210 x 297 mm the line ends with `, the area is (5.0, 5.0, 200.0 x 287.0 mm)`.

The order needs a little care as well. The sort compares only the tops, and `std::sort` is not stable, so texts in one row come out in no defined order. Comparing the left edges when the tops are equal makes the messages for a row run from left to right. The inner loop relies only on tops that never decrease, and this still holds, so its early stop remains correct.

None of this changes whether a document is faulty. A crossing is still reported at least once, a completely hidden text already gives a fault today, and the out-of-area condition is untouched. A caller that expects an empty list gets the same verdict. A caller that counts the messages or compares whole lines would see a difference; I still have to check that no test does so. I keep the existing opening phrases, such as "crossed by a rule at x", and put the new information after them.

Tests should pin down the cases where the wording matters: two lines at one x giving a single fault with the text's box, and rules at two distinct x values giving two faults. Equal texts in two rows crossed by one rule should still give two faults, now with different boxes. A text below its cell and a text beside it should each give one line naming both the cell and the text's own box. Finally, two texts at one height that are both crossed should be reported from left to right, even when the right one is drawn first.

@@ -3,7 +3,8 @@
  * paper, and paints pages to PNG files for a person to look at. The check takes the pages one at a
  * time: a first pass over the operations measures the texts and gathers the lines that could cross
  * them, then the texts are compared with one another and with those lines. Positions are in
- * millimetres, and nothing is painted for the check. The pictures are made independently of it.
+ * millimetres, and nothing is painted for the check. Each fault gives the places it is about, as
+ * the same text may stand on a page many times. The pictures are made independently of the check.
  */
 #include "print_layout_check.h"
 
@@ -46,13 +47,42 @@
          b.top() < a.bottom() - Slack;
 }
 
+// Whether a vertical or level line runs through the box. A line along the box's edge does not: it
+// must run more than the slack inside, in both directions.
+bool crosses(const basekit::LineOp& line, const QRectF& box) {
+  const double left = std::min(line.from.x(), line.to.x());
+  const double right = std::max(line.from.x(), line.to.x());
+  const double top = std::min(line.from.y(), line.to.y());
+  const double bottom = std::max(line.from.y(), line.to.y());
+  return left < box.right() - Slack && right > box.left() + Slack && top < box.bottom() - Slack &&
+         bottom > box.top() + Slack;
+}
+
+// Where the lines, all running in the one direction, pass through the box: the x of vertical
+// lines, the y of level ones, in drawing order. Neighbouring cells both draw the edge they share,
+// so a line within the slack of a place already found adds none.
+std::vector<double> crossingPlaces(const std::vector<basekit::LineOp>& lines, const QRectF& box,
+                                   Qt::Orientation direction) {
+  std::vector<double> places;
+  for (const basekit::LineOp& line : lines) {
+    if (!crosses(line, box)) continue;
+    const double place = direction == Qt::Vertical ? line.from.x() : line.from.y();
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [place](double other) { return std::abs(place - other) < Slack; });
+    if (!known) places.push_back(place);
+  }
+  return places;
+}
+
 }  // namespace
 
-// Empty when nothing is wrong. Within a page, cut and out-of-area faults come first, in drawing
-// order, then collisions from the top down.
+// Empty when nothing is wrong. Within a page, hidden, cut and out-of-area faults come first, in
+// drawing order, then collisions from the top down and, at one height, from left to right. Several
+// lines crossing a text at the same place are one fault.
 QStringList printLayoutFaults(const basekit::PrintDocument& document) {
   QStringList faults;
-  const QRectF area = basekit::printableAreaMm(document.paperSizeMm()).adjusted(-Slack, -Slack, Slack, Slack);
+  const QRectF printable = basekit::printableAreaMm(document.paperSizeMm());
+  const QRectF area = printable.adjusted(-Slack, -Slack, Slack, Slack);
   for (int p = 0; p < static_cast<int>(document.pages.size()); ++p) {
     std::vector<PrintedText> texts;
     std::vector<basekit::LineOp> rules;
@@ -63,6 +93,13 @@
         if (text->text.trimmed().isEmpty()) continue;
         const QRectF box(text->topLeft, QSizeF(basekit::printedWidthMm(text->font, text->text),
                                                basekit::TextMetrics::current().heightMm(text->font)));
+        // Nothing of such a text reaches the paper, so it has no visible part for the checks that
+        // follow.
+        if (text->clip && !box.intersects(*text->clip)) {
+          faults << where(p, text->text) + QStringLiteral(" hidden completely by its cell ") + mm(*text->clip) +
+                        QStringLiteral(", it lies at ") + mm(box);
+          continue;
+        }
         // Compares left and right edges; a text taller than its cell is not reported here.
         if (text->clip && (box.left() < text->clip->left() - Slack || box.right() > text->clip->right() + Slack))
           faults << where(p, text->text) + QStringLiteral(" cut by its cell ") + mm(*text->clip) +
@@ -71,7 +108,8 @@
         // neighbour.
         const QRectF shown = text->clip ? box.intersected(*text->clip) : box;
         if (!area.contains(shown))
-          faults << where(p, text->text) + QStringLiteral(" outside the printable area at ") + mm(shown);
+          faults << where(p, text->text) + QStringLiteral(" outside the printable area at ") + mm(shown) +
+                        QStringLiteral(", the area is ") + mm(printable);
         texts.push_back({text->text, shown});
       } else if (const auto* line = std::get_if<basekit::LineOp>(&op)) {
         // Lines that are not vertical are left out.
@@ -89,30 +127,23 @@
     }
     // The inner loop below relies on this order: it stops at the first text starting below the
     // current one, as those after it start no higher.
-    std::sort(texts.begin(), texts.end(), [](const PrintedText& a, const PrintedText& b) { return a.box.top() < b.box.top(); });
+    // Texts at one height go from left to right, so the faults of a row read in its order.
+    std::sort(texts.begin(), texts.end(), [](const PrintedText& a, const PrintedText& b) {
+      if (a.box.top() != b.box.top()) return a.box.top() < b.box.top();
+      return a.box.left() < b.box.left();
+    });
     for (std::size_t i = 0; i < texts.size(); ++i) {
       for (std::size_t j = i + 1; j < texts.size() && texts[j].box.top() < texts[i].box.bottom() - Slack; ++j)
         if (overlap(texts[i].box, texts[j].box))
           faults << where(p, texts[i].text) + QStringLiteral(" lies on \"") + texts[j].text + QStringLiteral("\" ") +
                         mm(texts[i].box) + QStringLiteral(" ") + mm(texts[j].box);
-      for (const basekit::LineOp& rule : rules) {
-        const QRectF& box = texts[i].box;
-        const double top = std::min(rule.from.y(), rule.to.y());
-        const double bottom = std::max(rule.from.y(), rule.to.y());
-        // A rule along the text's edge is no fault; it must run more than the slack inside, in
-        // both directions.
-        if (rule.from.x() > box.left() + Slack && rule.from.x() < box.right() - Slack && top < box.bottom() - Slack &&
-            bottom > box.top() + Slack)
-          faults << where(p, texts[i].text) + QStringLiteral(" crossed by a rule at x %1 mm").arg(rule.from.x(), 0, 'f', 1);
-      }
-      for (const basekit::LineOp& level : levels) {
-        const QRectF& box = texts[i].box;
-        const double left = std::min(level.from.x(), level.to.x());
-        const double right = std::max(level.from.x(), level.to.x());
-        if (level.from.y() > box.top() + Slack && level.from.y() < box.bottom() - Slack && left < box.right() - Slack &&
-            right > box.left() + Slack)
-          faults << where(p, texts[i].text) + QStringLiteral(" crossed by a box's edge at y %1 mm").arg(level.from.y(), 0, 'f', 1);
-      }
+      const QRectF& box = texts[i].box;
+      for (const double x : crossingPlaces(rules, box, Qt::Vertical))
+        faults << where(p, texts[i].text) +
+                      QStringLiteral(" crossed by a rule at x %1 mm, the text lies at ").arg(x, 0, 'f', 1) + mm(box);
+      for (const double y : crossingPlaces(levels, box, Qt::Horizontal))
+        faults << where(p, texts[i].text) +
+                      QStringLiteral(" crossed by a box's edge at y %1 mm, the text lies at ").arg(y, 0, 'f', 1) + mm(box);
     }
   }
   return faults;
